Several tests of the game service check one example where the rule has more sides. The starter pack is tried exactly at its expiration and a minute later, but not before that moment or directly after it. The support address is checked with one filled-in set of values. Saving without a world is tried only as an immediate save, and only the start event is watched.

Please cover the neighbouring inputs and the state left behind, including a start after a stop and a load that fails, so that a wrong boundary or a half-encoded value fails under a name that says what broke.

The weakness is the same in several tests: the rule has an edge or several kinds of input, and the test samples it too thinly. The assertions themselves are sound, so I keep every one of them and widen the inputs around them. I also add checks on state where a test so far looks mostly at a returned result.

The offer table shows it best. It has three expirations: 0, kNow and kNow + 60. The comment calls the limit exclusive, but the rows do not prove a limit. If the service refused the offer only when the expiration equals the current time, all three rows would still pass. An expiration of kNow - 1, which is 1699999999, would then wrongly bring an offer, and no row notices.

With the new rows that mistake fails. ExpiredASecondAgo uses kNow - 1 and expects the number of offers to stay at uBefore. ExpiresInASecond uses kNow + 1 and expects one more offer with endTime 1700000001. Together with the row at kNow they fix the boundary to the second. This relies on the fixed clock of the fixture, whose comment I reword because it speaks only of kNow and kNow + 60.

Two more rows sit at the ends of the range. An expiration of 1 is the smallest positive value and must count as long past, so the special meaning of 0 cannot spread to its neighbour. An expiration of 2147483647 must be taken over unchanged, and it equals the end that 0 produces. I leave negative expirations out, because neither the table nor its comment says what they mean.

The offer also carries a universe, and today both the created world and the expected value are the literal "espana00". A hard-coded universe in the service would pass. I move the world into the table, and one row uses "international00", which the data manager declares as its default game world. The expectation compares with the row's own world.

The support address test has one call without user data and one with an id, a nick and a world. The second call mixes a space, an ampersand and an equals sign across three values. The id is tried only with a space, and the world has no space at all. If the id were encoded by a different path that handled only spaces, the test would not see it.

I turn the filled-in call into a table in which each row has the three raw values and the three encoded values. The rows for single characters put the same character into every value, so the row's name says which character failed. The old combination of "u 1", "A B&C" and "espa&a=1" remains as a row, and its expected address is the same string as before.

The percent sign deserves its own example. No value today contains one, so an encoder that left it alone would go unnoticed. The id "u%201" would then appear in the address as "u%201" and be read back as "u 1". The new row expects "u%25201", which decodes to the text the id really holds. The header says that every value is percent-encoded, so this expectation follows from the contract, as do those for the plus sign and the number sign.

I considered splitting the finished address into parameters and decoding each one in the test. That would need a second decoder, which could share a mistake with the encoder, and it would lose the check of the parameter order. A small function that assembles the expected address around already encoded literals keeps the comparison exact. The call without user data stays a test with plain literals, and it gains a second version, 10.20.30, so that parts with more than one digit are covered.

In the save test, only SaveGame(true) is called and only m_evSaveStarted is counted. A finish event without a start, or a different answer for a save that is not forced, would pass. I run the test for both values of the flag and count both events. A precondition states that there is no main record, since the null result depends on it.

A count of zero proves little if the listener is not connected. After the zero checks the test therefore fires both events itself and expects each count to be 1. The local struct and its separate listener become one counter class that owns both listeners. They are its last members, so they are destroyed before the counts they update, which preserves the ordering the old comment cares about.

The start-up table gets build 1 next to build 99. Both are below the minimum of 100, so both must give error 1 and status 2 and stop the service. This separates "below the minimum" from "exactly one short of it". I do not add a build above 100, because the rows and comments do not settle what the service answers there.

The randomizer test ends when Stop has cleared the shared instance. I let it start the service once more and check that the shared instance is again the service's own and not null. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The start-up test already relies on a stopped controller starting again, so this asks for nothing new of the fixture.

For loading, I check that the first result is still pending after the second call and that the game does not count as loaded, both while pending and after the failure. The load without a logged user also checks that no game is running. I do not assert an error code for the failed synchronisation, since the present test does not state one and I would be guessing. Apart from the changed and added test names, nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the server clock and registers its own world list before the base SetUp runs, and undoes both
  * after the base TearDown. Start-up tests call Startup() on the offline back end and can push
  * frames by hand; the others begin with StartService() and steer the server through m_script and
- * Server(). Two value tables hold the build versions and the offer expirations.
+ * Server(). Value tables hold the build versions, the offer expirations and the values of the
+ * support address; the save test runs once for each value of its flag.
  */
 #include "KeloFramework/classes/server/CKeloServer.h"
 #include "classes/client/system/CGameService.h"
@@ -30,9 +31,9 @@
 protected:
     void SetUp() override
     {
-        // The fixed clock makes kNow and kNow + 60 in the offer cases fall exactly on and after
-        // the current time. It is set before the base SetUp, so whatever that starts already sees
-        // it.
+        // The fixed clock lets the offer cases place an expiration one second before, exactly on
+        // or one second after the current time. It is set before the base SetUp, so whatever that
+        // starts already sees it.
         CKeloServer::SetLocalClock([]() -> int64_t { return kNow; });
         CServersConfig::SetInstance(&m_servers);
         CGameServiceTestBase::SetUp();
@@ -74,12 +75,13 @@
     bool stops;
 };
 
-// Build 99 is below the minimum of 100, so start-up fails with error 1 and status 2; build 100
-// meets both limits and ends with status 0.
+// Builds 99 and 1 are below the minimum of 100, so start-up fails with error 1 and status 2, no
+// matter how far below they are; build 100 meets both limits and ends with status 0.
 const SStartupCase kStartupCases[] = {
     // The offline back end answers the bundle's configuration: minimum and current build 100.
     {"UpToDate", 100, -1, 0, false},
     {"UpdateRequired", 99, 1, 2, true},
+    {"UpdateRequiredFarBelowTheMinimum", 1, 1, 2, true},
 };
 
 class CGameServiceStartupTest : public CGameServiceGameTest, public ::testing::WithParamInterface<SStartupCase>
@@ -140,23 +142,36 @@
     EXPECT_EQ(CGameRandomizer::GetInstance(), m_service.GetRandomizer());
     (void)m_service.Stop();
     EXPECT_EQ(CGameRandomizer::GetInstance(), nullptr);
+    // The next start lends a randomizer again. The pointer is not compared with the first one,
+    // because a new object may get the old address.
+    ASSERT_TRUE(StartService());
+    ASSERT_NE(m_service.GetRandomizer(), nullptr);
+    EXPECT_EQ(CGameRandomizer::GetInstance(), m_service.GetRandomizer());
 }
 
 struct SOfferCase
 {
     const char* name;
     int32_t expiration;
+    // The world the main data is created in, which the offer must name.
+    const char* universe;
     bool offered;
     // Expected endTime; not compared when no offer is made.
     int32_t end;
 };
 
 // The limit is exclusive: at expiration == kNow the offer is already gone. 0 means no limit and
-// becomes 2147483647, the largest int32_t, while kNow + 60 is taken over unchanged as the end.
+// becomes 2147483647, the largest int32_t, while a time after kNow is taken over unchanged as the
+// end. Only 0 is special: 1 is a time long past.
 const SOfferCase kOfferCases[] = {
-    {"NoExpirationOffersForEver", 0, true, 2147483647},
-    {"ExpiredAtTheServerTime", kNow, false, 0},
-    {"ExpiresLater", kNow + 60, true, kNow + 60},
+    {"NoExpirationOffersForEver", 0, "espana00", true, 2147483647},
+    {"NoExpirationInAnotherWorld", 0, "international00", true, 2147483647},
+    {"ExpiredLongAgo", 1, "espana00", false, 0},
+    {"ExpiredASecondAgo", kNow - 1, "espana00", false, 0},
+    {"ExpiredAtTheServerTime", kNow, "espana00", false, 0},
+    {"ExpiresInASecond", kNow + 1, "espana00", true, kNow + 1},
+    {"ExpiresLater", kNow + 60, "espana00", true, kNow + 60},
+    {"ExpiresAtTheLargestTime", 2147483647, "espana00", true, 2147483647},
 };
 
 class CGameServiceOfferTest : public CGameServiceGameTest, public ::testing::WithParamInterface<SOfferCase>
@@ -171,7 +186,7 @@
     m_config.m_appConfig.game_settings.starterPackOffer = 90;
     // The offer takes its universe from this main data, so the world is created before
     // AddStarterPackOffer() is called.
-    CMainData* pMain = m_service.GetDataMgr()->CreateMainData("espana00");
+    CMainData* pMain = m_service.GetDataMgr()->CreateMainData(c.universe);
     pMain->SetIntProp("starterPackExpiration", c.expiration);
     COffersMgr* pOffers = m_service.GetDataMgr()->GetOffersMgr();
     ASSERT_NE(pOffers, nullptr);
@@ -188,46 +203,126 @@
     EXPECT_EQ(offer.offerPrice, 90);
     EXPECT_EQ(offer.startTime, 0);
     EXPECT_EQ(offer.endTime, c.end);
-    EXPECT_EQ(offer.universe, "espana00");
+    EXPECT_EQ(offer.universe, c.universe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, CGameServiceOfferTest, ::testing::ValuesIn(kOfferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CGameServiceGameTest, TheSupportAddressEncodesEveryValue)
+TEST_F(CGameServiceGameTest, TheSupportAddressKeepsParametersWithoutAValue)
 {
     ASSERT_TRUE(StartService());
     m_config.m_localConfig.client_version = {1, 2, 3};
     // With no user data the parameters stay in place with nothing after the equals sign; only the
     // version is filled in.
     EXPECT_EQ(CGameService::MakeSupportURL("https://s/"), "https://s/?id=&nick=&team=&universe=&version=1.2.3");
-    Server().GetLoggedUser()->id = "u 1";
-    CMainData* pMain = m_service.GetDataMgr()->CreateMainData("espa&a=1");
-    pMain->SetNick("A B&C", false);
-    // Each value is percent-encoded on its own: a space becomes %20, & becomes %26 and = becomes
-    // %3D. A nick such as "A B&C" therefore cannot begin a new parameter.
+    // The version is read at every call, and its parts may have more than one digit.
+    m_config.m_localConfig.client_version = {10, 20, 30};
+    EXPECT_EQ(CGameService::MakeSupportURL("https://s/"), "https://s/?id=&nick=&team=&universe=&version=10.20.30");
+}
+
+struct SSupportCase
+{
+    const char* name;
+    const char* id;
+    const char* nick;
+    const char* universe;
+    // The same three values as the address must carry them.
+    const char* encodedId;
+    const char* encodedNick;
+    const char* encodedUniverse;
+};
+
+// Each value is percent-encoded on its own, so a row for one character puts it into all three. The
+// last two rows hold text that means something in an address: it must arrive as plain text, neither
+// decoded once too often nor taken for another parameter.
+const SSupportCase kSupportCases[] = {
+    {"PlainValues", "u1", "Nick7", "espana00", "u1", "Nick7", "espana00"},
+    {"MixedCharacters", "u 1", "A B&C", "espa&a=1", "u%201", "A%20B%26C", "espa%26a%3D1"},
+    {"Space", "u 1", "A B", "espa a1", "u%201", "A%20B", "espa%20a1"},
+    {"Ampersand", "u&1", "A&B", "espa&a1", "u%261", "A%26B", "espa%26a1"},
+    {"EqualsSign", "u=1", "A=B", "espa=a1", "u%3D1", "A%3DB", "espa%3Da1"},
+    {"PlusSign", "u+1", "A+B", "espa+a1", "u%2B1", "A%2BB", "espa%2Ba1"},
+    {"NumberSign", "u#1", "A#B", "espa#a1", "u%231", "A%23B", "espa%23a1"},
+    {"AlreadyEncodedText", "u%201", "A%26B", "espa%3D1", "u%25201", "A%2526B", "espa%253D1"},
+    {"ParameterText", "u1&nick=x", "A&team=x", "espana00&version=9", "u1%26nick%3Dx", "A%26team%3Dx",
+     "espana00%26version%3D9"},
+};
+
+// The whole address for values that are encoded already; the team stays empty in these tests.
+std::string SupportAddress(const std::string& strId, const std::string& strNick, const std::string& strUniverse)
+{
+    return "https://s/?id=" + strId + "&nick=" + strNick + "&team=&universe=" + strUniverse + "&version=1.2.3";
+}
+
+class CGameServiceSupportTest : public CGameServiceGameTest, public ::testing::WithParamInterface<SSupportCase>
+{
+};
+
+TEST_P(CGameServiceSupportTest, TheSupportAddressEncodesEveryValue)
+{
+    const SSupportCase& c = GetParam();
+    ASSERT_TRUE(StartService());
+    m_config.m_localConfig.client_version = {1, 2, 3};
+    Server().GetLoggedUser()->id = c.id;
+    CMainData* pMain = m_service.GetDataMgr()->CreateMainData(c.universe);
+    ASSERT_NE(pMain, nullptr);
+    pMain->SetNick(c.nick, false);
+    // The full text is compared, so the order of the parameters is checked as well.
     EXPECT_EQ(CGameService::MakeSupportURL("https://s/"),
-              "https://s/?id=u%201&nick=A%20B%26C&team=&universe=espa%26a%3D1&version=1.2.3");
-}
-
-TEST_F(CGameServiceGameTest, NoSaveAndNoEventWithoutAWorld)
-{
-    ASSERT_TRUE(StartService());
-    int nEvents = 0;
-    struct SCounter
-    {
-        int* pCount;
-        void On(bool) { ++*pCount; }
-    } counter{&nEvents};
-    // Declared after counter and so destroyed before it, which keeps the listener from outliving
-    // the object it points to.
-    TEventListener<bool> started;
-    started.Connect(m_service.m_evSaveStarted, &counter, &SCounter::On);
+              SupportAddress(c.encodedId, c.encodedNick, c.encodedUniverse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CGameServiceSupportTest, ::testing::ValuesIn(kSupportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the service's two save events.
+class CSaveEventCounter
+{
+public:
+    explicit CSaveEventCounter(CGameService& service)
+    {
+        m_started.Connect(service.m_evSaveStarted, this, &CSaveEventCounter::OnStarted);
+        m_finished.Connect(service.m_evSaveFinished, this, &CSaveEventCounter::OnFinished);
+    }
+
+    int nStarted = 0;
+    int nFinished = 0;
+
+private:
+    void OnStarted(bool) { ++nStarted; }
+    void OnFinished(bool) { ++nFinished; }
+
+    // Declared after the counts and so destroyed before them, which keeps the listeners from
+    // outliving what they change.
+    TEventListener<bool> m_started;
+    TEventListener<bool> m_finished;
+};
+
+// The parameter is SaveGame's flag: an immediate save or one that may wait.
+class CGameServiceSaveTest : public CGameServiceGameTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CGameServiceSaveTest, NoSaveAndNoEventWithoutAWorld)
+{
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(m_service.GetDataMgr()->GetMainData(), nullptr);
+    CSaveEventCounter counter(m_service);
     // Without main data SaveGame returns null rather than a failed result, so a caller has to test
     // the pointer before listening to it.
-    EXPECT_EQ(m_service.SaveGame(true), nullptr);
-    EXPECT_EQ(nEvents, 0);
-}
+    EXPECT_EQ(m_service.SaveGame(GetParam()), nullptr);
+    EXPECT_EQ(counter.nStarted, 0);
+    EXPECT_EQ(counter.nFinished, 0);
+    // The counter does hear both events, so the zeros above come from the service's silence.
+    m_service.m_evSaveStarted.Fire(true);
+    m_service.m_evSaveFinished.Fire(true);
+    EXPECT_EQ(counter.nStarted, 1);
+    EXPECT_EQ(counter.nFinished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CGameServiceSaveTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Immediate" : "NotImmediate"); });
 
 TEST_F(CGameServiceGameTest, LoadingTwiceWhilePendingGivesThePendingResult)
 {
@@ -241,9 +336,13 @@
     EXPECT_EQ(pFirst->GetState(), CKeloLatentObject::STATE_PENDING);
     // The second call joins the running load: it gets the same object and starts nothing new.
     EXPECT_EQ(m_service.LoadGame(), pFirst);
+    // Joining leaves the running load as it was.
+    EXPECT_EQ(pFirst->GetState(), CKeloLatentObject::STATE_PENDING);
+    EXPECT_FALSE(m_service.IsGameLoaded());
     Server().FinishSync(false);
     Server().Update();
     EXPECT_EQ(pFirst->GetState(), CKeloLatentObject::STATE_FAILED);
+    EXPECT_FALSE(m_service.IsGameLoaded());
 }
 
 TEST_F(CGameServiceGameTest, ALoadWithoutALoggedUserFailsWithTheSessionsError)
@@ -255,5 +354,6 @@
     // unchanged.
     EXPECT_TRUE(load.Failed(1));
     EXPECT_FALSE(m_service.IsGameLoaded());
+    EXPECT_FALSE(m_service.IsGameRunning());
 }
 } // namespace
